The tests for the pieces around the network password run mostly at default settings or on the refused side of a limit. A hash cost exactly on a bound, a failure limit, window or budget other than the default, and the full depth of the nonce memory can all change without a check failing. Add cases that pin the exact range of password characters, costs at the host's bounds and their trip through the verifier's text, a limiter built with its own numbers, and a replay memory that holds precisely its capacity. Existing checks stay as they are.

Most of the pieces tested here have a numeric limit, and two take that limit as a constructor argument. The present checks are good at showing that something beyond a limit is refused, but they say less about where the limit lies. The aim is that moving any of these limits by one step, or ignoring a constructor argument, makes a check fail.

The clearest case is the replay guard. The present sequence accepts a, refuses a, accepts b, accepts c with the comment that a drops out of a memory of two, refuses c and accepts a again. Now suppose a guard that remembers only the latest nonce. It gives true, false, true, true, false, true, which is exactly what the test expects. So the sequence shows that old nonces are dropped, but it does not show that two of them are kept.

One extra line closes that hole: after c is accepted, b must still be refused. The guard with a memory of two holds b and c at that moment, so `guard.fresh(b)` is false, while a guard with a memory of one has only c and returns true. I place the check after c and not before it on purpose. The header says that a nonce is remembered either way, and asking about a before c arrives could make the result depend on whether a repeat renews a nonce's place. Asking about b here leaves the remaining two expectations valid under either reading.

The same question applies to other capacities, including the default one. I use two guards per capacity, because a single guard would again mix the repeat with the eviction. The first guard takes exactly `capacity` nonces and must refuse the oldest. The second takes one nonce more and must accept the oldest again. For a capacity of 5, nonces 1 to 5 go into both, nonce 1 is refused by the first guard, and after nonce 6 it is fresh for the second.

The nonces for that loop need to be distinct up to 65537, the default capacity plus one, so a single byte is not enough. A small lambda spreads the number over the first four bytes. The per-nonce checks are `ASSERT_TRUE`, since a guard that wrongly refuses nonce after nonce would otherwise fill the output with tens of thousands of lines. The default capacity means a little over a hundred thousand set insertions, which should be acceptable for a unit test.

For the hash cost, the loop in the present test feeds refused costs to `passwordKey`, and the line after it accepts only `kControllerCost`, which is 2 passes and 64 MiB. That sits well inside the documented range of 1 to 10 passes and 8 KiB to 256 MiB. If the upper bound for passes became 5, or an inclusive comparison became a strict one, the controller's cost would still be accepted. The four corners of the range are the inputs that notice this, for example {10, 256 * 1024}, which `isAcceptableCost` must accept.

I do not hash at all four corners. Ten passes over 256 MiB would make the test slow and could fail on a small build machine for lack of memory, which `makeVerifier` reports in the same way as a refused cost. Calling `isAcceptableCost` is enough for the decision itself. The cheapest corner, one pass over 8 KiB, is worth a real hash, because it shows that the lowest cost the host accepts is also one the hash function can run with. That check also confirms that the verifier carries the cost it was given and that `passwordKey` reproduces its key.

The verifier's text form is the other place where the cost matters, because the line holds the passes and the memory between the salt and the key. The damaged rows there prove that bad lines are refused. I want the accepted side for costs other than a single cheap one, since the memory figure grows from one digit at 8 to six digits at 262144. Writing and parsing do not hash, so I can take one verifier, set its cost and compare the parsed result with it. The key then no longer matches the cost cryptographically, but `parseVerifier` has no password and so cannot depend on that.

For the limiter, the constructor takes the failures per source, the window and the budget, yet the budget check compares its count with `kDefaultBudget`, and its last line speaks of a minute. A constructor that ignored its arguments would probably go unnoticed. I build one limiter with 2 failures in 10 seconds and leave the budget at its default of 50, so that only the per-source limit can be the cause of a refusal.

With failures at 0s and 4s, the default values would give false for `limited` at 4s, because two failures are below five. With the chosen limit the answer is true, and it stays true at 9s. At 10s the failure from 0s is exactly one window old and has left, so one failure remains and the source is free. A new failure at 10s brings the limit back, and it lasts through 13s until the failure from 4s leaves at 14s. This pins both the count and the length of the window, and a second address at 4s confirms that the limit is still kept per source.

The budget gets its own limiter, with 5 failures per source, a 10-second window and a budget of 3. Three sources fail once each at 0s, 1s and 2s, so no source comes near its own limit. At 3s all three sources and a fourth that never failed must wait. Under the default budget of 50, three failures would hold nobody back, so the check fails if the third argument is lost.

For the release of the budget I check 11s and not 10s. The failure from 0s is then clearly older than the window, and there is room whichever way the shared list treats an age of exactly ten seconds. The present budget check is similarly generous, with its answer taken at 65s. The exact edge of the window is pinned by the per-source case, where the behaviour at the edge is established.

For the password characters, the checks around here go through `passwordCharactersAllowed` and `isValidPassword` with whole strings. I add a direct sweep of `isPasswordCharacter` over the code points 0 to 255, with the expectation written as the range from '!' to '~' minus both quote marks, the backtick and the backslash. That includes values such as 127, which lies just beyond '~' and must be refused. Two wider code points follow, U+0141 and U+10041, because truncating them to 8 or 16 bits would turn them into 'A' and wrongly accept them.

I considered folding all of this into the existing tests, but apart from the single line about b, separate tests with their own names tell more when one fails. They also leave every present expectation untouched. Everything needed is already declared by the headers in use, and the time values are passed in as before, so nothing has to wait. If one of the new checks fails, the code and its documented limit disagree, and that is what should be looked at first.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(secure::isValidPassword(std::string(65, 'a')));
 }
 
+TEST(PasswordCharacters, TheAllowedRangeIsExact) {
+    // '!' is the first allowed character and '~' the last; these four in between are refused.
+    const std::u32string_view refused = U"\"'`\\";
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool allowed =
+            c >= U'!' && c <= U'~' && refused.find(c) == std::u32string_view::npos;
+        EXPECT_EQ(secure::isPasswordCharacter(c), allowed) << static_cast<uint32_t>(c);
+    }
+    // Cut down to 8 or 16 bits these would be an 'A'.
+    EXPECT_FALSE(secure::isPasswordCharacter(U'\u0141'));
+    EXPECT_FALSE(secure::isPasswordCharacter(U'\U00010041'));
+}
+
 TEST(Verifier, SameKeyFromTheSamePasswordAndSaltOnly) {
     auto v = secure::makeVerifier("right", secure::kSimulatorCost);
     ASSERT_TRUE(v);
@@ -70,6 +83,18 @@
     EXPECT_TRUE(secure::isAcceptableCost(secure::kControllerCost));
 }
 
+TEST(Verifier, CostsAtTheHostsBoundsAreAccepted) {
+    const secure::HashCost costs[] = {{1, 8}, {10, 8}, {1, 256 * 1024}, {10, 256 * 1024}};
+    for (const auto& bound : costs)
+        EXPECT_TRUE(secure::isAcceptableCost(bound))
+            << bound.opsLimit << " " << bound.memLimitKiB;
+    // Only the cheapest is hashed as well; the others would take much time or memory.
+    const auto v = secure::makeVerifier("right", costs[0]);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->cost, costs[0]);
+    EXPECT_EQ(secure::passwordKey("right", v->salt, costs[0]), v->key);
+}
+
 TEST(Verifier, TextRoundTripsAndDamageIsRefused) {
     auto v = secure::makeVerifier("pw", secure::kSimulatorCost);
     ASSERT_TRUE(v);
@@ -81,6 +106,18 @@
     const std::string damaged[] = {"", text + " extra", text.substr(1), "zz" + text.substr(2),
                                    text.substr(0, text.rfind(' ')) + " 00"};
     for (const auto& d : damaged) EXPECT_FALSE(secure::parseVerifier(d)) << d;
+}
+
+TEST(Verifier, TextKeepsTheCost) {
+    auto v = secure::makeVerifier("pw", secure::kSimulatorCost);
+    ASSERT_TRUE(v);
+    // Writing and reading the text hashes nothing, so the highest cost is cheap here.
+    const secure::HashCost costs[] = {{1, 8}, secure::kControllerCost, {10, 256 * 1024}};
+    for (const auto& kept : costs) {
+        v->cost = kept;
+        EXPECT_EQ(secure::parseVerifier(secure::verifierText(*v)), v)
+            << kept.opsLimit << " " << kept.memLimitKiB;
+    }
 }
 
 TEST(FailureLimiter, FiveFailuresAMinutePerSource) {
@@ -113,6 +150,23 @@
     }
 }
 
+TEST(FailureLimiter, TheLimitAndTheWindowCanBeChosen) {
+    // Two failures in ten seconds; the default budget is out of reach here.
+    secure::FailureLimiter limiter(2, 10s);
+    const auto t0 = secure::FailureLimiter::Clock::time_point{} + 1h;
+    limiter.recordFailure("10.0.0.1", t0);
+    EXPECT_FALSE(limiter.limited("10.0.0.1", t0 + 4s)) << "one failure is below the limit";
+    limiter.recordFailure("10.0.0.1", t0 + 4s);
+    EXPECT_TRUE(limiter.limited("10.0.0.1", t0 + 4s));
+    EXPECT_FALSE(limiter.limited("10.0.0.2", t0 + 4s)) << "another source is not held up";
+    EXPECT_TRUE(limiter.limited("10.0.0.1", t0 + 9s));
+    // At 10s the failure from 0s has left the window, and at 14s the one from 4s.
+    EXPECT_FALSE(limiter.limited("10.0.0.1", t0 + 10s));
+    limiter.recordFailure("10.0.0.1", t0 + 10s);
+    EXPECT_TRUE(limiter.limited("10.0.0.1", t0 + 13s));
+    EXPECT_FALSE(limiter.limited("10.0.0.1", t0 + 14s));
+}
+
 TEST(FailureLimiter, ManySourcesTogetherSpendTheControllersBudget) {
     secure::FailureLimiter limiter;
     const auto t0 = secure::FailureLimiter::Clock::time_point{} + 1h;
@@ -128,6 +182,23 @@
     EXPECT_EQ(checked, static_cast<int>(secure::FailureLimiter::kDefaultBudget));
     EXPECT_TRUE(limiter.limited("10.0.2.1", t0 + 30s)) << "a new source waits as well";
     EXPECT_FALSE(limiter.limited("10.0.2.1", t0 + 65s)) << "a minute later";
+}
+
+TEST(FailureLimiter, TheBudgetCanBeChosen) {
+    // Three failures from all sources together, fewer than the five a single source may have.
+    secure::FailureLimiter limiter(5, 10s, 3);
+    const auto t0 = secure::FailureLimiter::Clock::time_point{} + 1h;
+    const char* const sources[] = {"10.0.1.1", "10.0.1.2", "10.0.1.3"};
+    auto at = t0;
+    for (const char* source : sources) {
+        EXPECT_FALSE(limiter.limited(source, at)) << source;
+        limiter.recordFailure(source, at);
+        at += 1s;
+    }
+    for (const char* source : sources) EXPECT_TRUE(limiter.limited(source, t0 + 3s)) << source;
+    EXPECT_TRUE(limiter.limited("10.0.2.1", t0 + 3s)) << "a new source waits as well";
+    // By 11s the failure from 0s is older than the window, which leaves room in the budget.
+    EXPECT_FALSE(limiter.limited("10.0.2.1", t0 + 11s));
 }
 
 TEST(FailureLimiter, AddressesCountByHostNotByEveryAddressAHostCanTake) {
@@ -155,8 +226,32 @@
     EXPECT_FALSE(guard.fresh(a));
     EXPECT_TRUE(guard.fresh(b));
     EXPECT_TRUE(guard.fresh(c));  // a drops out of a memory of two
+    EXPECT_FALSE(guard.fresh(b));  // ...and b is still in it
     EXPECT_FALSE(guard.fresh(c));
     EXPECT_TRUE(guard.fresh(a));
+}
+
+TEST(HelloReplayGuard, TheMemoryHoldsExactlyItsCapacity) {
+    // A different nonce for each number.
+    const auto numbered = [](std::size_t number) {
+        wire::Nonce nonce{};
+        for (std::size_t i = 0; i < 4; ++i) nonce[i] = static_cast<uint8_t>(number >> (8 * i));
+        return nonce;
+    };
+    for (const std::size_t capacity :
+         {std::size_t{1}, std::size_t{5}, secure::HelloReplayGuard::kDefaultCapacity}) {
+        SCOPED_TRACE(capacity);
+        // Two guards, so that asking one about a repeat cannot affect what the other drops.
+        secure::HelloReplayGuard full(capacity);
+        secure::HelloReplayGuard overfull(capacity);
+        for (std::size_t i = 1; i <= capacity; ++i) {
+            ASSERT_TRUE(full.fresh(numbered(i))) << i;
+            ASSERT_TRUE(overfull.fresh(numbered(i))) << i;
+        }
+        EXPECT_FALSE(full.fresh(numbered(1))) << "the oldest is still remembered";
+        EXPECT_TRUE(overfull.fresh(numbered(capacity + 1)));
+        EXPECT_TRUE(overfull.fresh(numbered(1))) << "one nonce more pushes the oldest out";
+    }
 }
 
 TEST(Secret, HoldsTheOnlyCopy) {
